On the rigid prescription window, clicking a job button while another job command is still running starts a second command inside the first, on the same job. A click that arrives in the meantime should be refused with an audible signal, and the buttons should work again once the running command ends, even if it fails. This keeps a job from being processed twice.

At present run builds a FormWindow for the form and calls the chosen RigidJobCommandSet member at once, and it keeps no record that a command is in progress. A modal prompt blocks the buttons by itself. A command that lets events through at any other moment, probably while it waits for a file or a transfer, lets a second click reach run. That click then starts a nested command on a job the first one is still working on.

I put the check in run because every button already goes through it, so no single command has to remember it. Disabling the form's buttons from here would mean reaching into its widgets and putting their state back afterwards. The flag belongs in FormCommands rather than in FormWindow, because each call makes its own adapter, so a second adapter would know nothing of the first. One flag for all windows is also right, since the rigid windows show the one current job.

The flag has to be cleared when a command throws, because the window's handler turns exceptions into an "Error: ..." message and the program goes on. A plain assignment after the call would be skipped and leave the buttons dead, so I use QScopedValueRollback. The check comes before the rollback object is created, so a refused click leaves the flag set for the command that owns it. A silent refusal would look like a broken button, hence QApplication::beep().

Suppose Submit_Job processes events and a second Submit_Job click arrives. Today the command member is entered twice, one call inside the other. With the flag, the inner call finds m_running true, beeps and returns, so the member is entered once. If Next_Job is clicked after Submit_Job has returned, m_running is false again and Next_Job runs as it does now. A test should use a command set whose Submit_Job calls back through the installed commands and count the entries. It should also let a command throw and check that the next one still runs.

@@ -1,7 +1,8 @@
 /*
  * Connects the rigid prescription window's job buttons to a shared command set. Each button call
  * wraps the form in a short-lived FormWindow, which forwards every RigidJobWindow method to the
- * matching ScriptForm2 member. The chosen command member then runs against that adapter.
+ * matching ScriptForm2 member. The chosen command member then runs against that adapter. A button
+ * call that arrives while a command is still running is refused with a beep instead.
  * Installing hands a FormCommands object to Set_Rigid_Job_Commands; the overload without arguments
  * installs a default-constructed RigidJobCommandSet.
  */
@@ -11,6 +12,9 @@
 #include "rigidjobcommands.h"
 #include "rigidjobwindow.h"
 #include "scriptform2.h"
+
+#include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -64,14 +68,23 @@
 
 private:
     // Takes a pointer to one RigidJobCommandSet member, so every button goes through this one
-    // path, and the adapter exists only while that command runs.
+    // path, and the adapter exists only while that command runs. A command may let events through
+    // while it works; a click that arrives then must not start a second command on the same job.
     void run(ScriptForm2 &form, void (RigidJobCommandSet::*command)(RigidJobWindow &))
     {
+        if (m_running) {
+            QApplication::beep();
+            return;
+        }
+        // Cleared however the command ends, an exception included.
+        const QScopedValueRollback<bool> running(m_running, true);
         FormWindow window(form);
         ((*m_commands).*command)(window);
     }
 
     std::shared_ptr<RigidJobCommandSet> m_commands;
+    // One flag for every form: they all show the one current job.
+    bool m_running = false;
 };
 
 } // namespace
